Undo can take back a deleted or moved entry, but not the edits that change the list most. Clearing the playlist drops every entry for good. After adding a clicked file, all files of the folder, or a batch of dropped files, undo has nothing to reverse either, and a large block in the wrong place has to be removed by hand. Undo should reverse each of these as one step, bringing back the entries, what their list file said of them, and the selection. An add that brings in nothing new must not become an undoable step.

The gap is in what the adding and clearing operations leave behind. `addClickedFile`, `addallfiles`, `addFiles` and `clearlist` each change the entries, call `setSelection` and then `finish`, and none of them calls `record`. In `Playlist`, a selection change or an edit that writes no record ends the usable undo record, so `canUndo()` is false after any of the four. The worst case is `clearlist`: it runs `m_keys.clear()` and `resetEntries({}, {})`, and nothing in it keeps the old entries.

Two inputs show the present result. With entries A, B, C, insert-after mode and position 0 selected, `addallfiles` with new files X and Y inserts them at position 1. The list becomes A, X, Y, B, C, position 4 is selected and there is nothing to undo. With entries A, B and position 1 selected, `clearlist` leaves an empty list and selection -1, again with nothing to undo.

The class already has the right kind of record. `UndoOp::Restore` stands for a whole-list edit such as a sort, and its data is `m_undoList`, `m_undoLinesList` and `m_undoSelection`. If the four operations fill those three members and call `record(UndoOp::Restore)`, the existing undo command should handle them without a new operation code. `undo()` itself lives elsewhere. It probably recounts the keys for this record, because removing entries by a rule needs the same, but I still have to check that.

A narrower record, holding only the position and size of the inserted block, would be cheaper. It would need a new `UndoOp` value, new members and a new branch in `undo()`, and it would do nothing for clearing. The cost of keeping the whole list is modest. The saved `QStringList` shares its data with `m_entries` until the insert detaches it, and the detach copies string handles, not characters. `allLines()` returns an empty list when nothing is kept for any entry. For one action by the user I accept that cost, even on a list of 100,000 entries.

All four operations need the same three values, so I want to gather them in one place. A small file-local function that takes a `const Playlist &` can read them through the public `entries()`, `allLines()` and `selection()` and return a tuple, which `std::tie` assigns to the three members. That keeps the class declaration as it is and only needs `<tuple>`. It also ensures that no operation saves the entries but forgets the lines or the selection.

The order of the steps matters. The old list must be taken before `insertAt` or `resetEntries` runs, otherwise the saved list is already the new one. `record` must come after `setSelection`, because setting the selection would end the record again. It must also come before `finish`, so that whoever handles `edited` and asks `canUndo()` gets the new answer.

An add that brings in nothing must not overwrite the saved list. `addClickedFile` returns for a duplicate before it reaches the insert, and `addFiles` returns early when `block` is empty, so taking the list just before `insertAt` is safe in both. If it were taken earlier, a refused duplicate could corrupt a sort's record that is still usable. `addallfiles` is different: with an empty `block` it still selects the last entry and reports `Edit::NothingAdded`. I give that case its own early branch, which does exactly this and writes no record. Moving the selection still ends the previous record there, as it does today.

With the new lines, the add-all example still gives A, X, Y, B, C with position 4 selected, but the record now holds A, B, C and selection 0. Undo can therefore also return the user to the entry they started from, which add-all otherwise loses by jumping to the end. In the clearing example the record holds A, B and selection 1. If files are added to an empty list, the saved list is empty and the saved selection is -1, so undo should give an empty list again.

The insert positions, the resulting selections, the return values and the `Edit` codes stay as they are. What callers will notice is that `canUndo()` is true after these operations and that `undoop()` is `UndoOp::Restore`. This includes files that reach `addFiles` from the command line, so undo can be available right after such a start. The record remains one level deep: after three clicked files, undo takes back the third one only. If the window state disables its undo command by edit code and does not ask `canUndo()`, it needs a look as well.

A test should run each of the four operations from a list with kept lines and a selection in the middle, then call `undo()` and compare `entries()`, `allLines()` and `selection()` with the values from before. It should also check `contains()` afterwards, since an added path must be addable again and a cleared one must count as a duplicate. Two negative cases belong beside these: `addFiles` with only duplicates after a sort leaves the sort undoable with its own old list, and `addallfiles` with only known files leaves `canUndo()` false.

@@ -1,10 +1,29 @@
 #include "model/playlist.h"
 
 #include "model/entry_rules.h"
+
+#include <tuple>
 
 // Editing operations: adding, deleting, clearing, moving and dragging entries.
 // Each reports its changes of the entries before the selection moves, so a
 // view never selects a row it does not have yet.
+//
+// Deleting, moving and dragging record the one step that undo reverses. Adding
+// files and clearing may change any number of entries, so they record the whole
+// list as it was (UndoOp::Restore), as a sort does.
+
+namespace {
+
+// What UndoOp::Restore puts back: the entries, their kept lines and the
+// selection. To be taken before the entries change, and only once it is
+// certain that they will: an add that is refused must leave the record in
+// force as it is.
+std::tuple<QStringList, QList<KeptLines>, int> wholeList(const Playlist &list)
+{
+    return {list.entries(), list.allLines(), list.selection()};
+}
+
+} // namespace
 
 int Playlist::newEntryPosition() const
 {
@@ -39,9 +58,11 @@
     if (contains(path))
         return AddResult::Duplicate;
     const int s = m_selection;
+    std::tie(m_undoList, m_undoLinesList, m_undoSelection) = wholeList(*this);
     insertAt(newEntryPosition(), {path});
     m_keys.add(m_rules.key(path));
     setSelection(s < 0 ? count() - 1 : s + 1);
+    record(UndoOp::Restore);
     finish(Edit::FileAdded);
     return AddResult::Added;
 }
@@ -63,10 +84,18 @@
         else if (m_keys.claim(m_rules.key(path)))
             block.append(path);
     }
-    if (!block.isEmpty())
-        insertAt(newEntryPosition(), block);
+    if (block.isEmpty()) {
+        // Only the selection moves: there is nothing to undo.
+        setSelection(count() - 1);
+        finish(Edit::NothingAdded);
+        return refused;
+    }
+    // The undo also goes back to the entry selected at the start.
+    std::tie(m_undoList, m_undoLinesList, m_undoSelection) = wholeList(*this);
+    insertAt(newEntryPosition(), block);
     setSelection(count() - 1);
-    finish(block.isEmpty() ? Edit::NothingAdded : Edit::FilesAdded);
+    record(UndoOp::Restore);
+    finish(Edit::FilesAdded);
     return refused;
 }
 
@@ -90,8 +119,11 @@
     // and is selected; insert-after leaves the last one selected after the
     // old selection; insert-before keeps the old selection, now further down.
     const int s = m_selection;
+    // Unlike clicks in a row, the whole block is one step for the undo.
+    std::tie(m_undoList, m_undoLinesList, m_undoSelection) = wholeList(*this);
     insertAt(newEntryPosition(), block);
     setSelection(s < 0 ? count() - 1 : s + result.added);
+    record(UndoOp::Restore);
     finish(Edit::FilesAdded);
     return result;
 }
@@ -118,9 +150,11 @@
 {
     if (m_entries.isEmpty())
         return;
+    std::tie(m_undoList, m_undoLinesList, m_undoSelection) = wholeList(*this);
     m_keys.clear();
     resetEntries({}, {});
     setSelection(-1);
+    record(UndoOp::Restore);
     finish(Edit::Cleared);
 }
 
